The selection page warns when the driven sprocket's real speed differs from the wanted one by more than the allowed percentage. This test file covers the page's rules on the centre distance and the strength, but not this one, so a wrong base for the percentage or a wrong limit could go unnoticed here. Please cover the speed rule too: its sentence in both number formats for a sprocket that runs too fast and too slow, both sides of the limit, a drive typed into the boxes, and limits other than the defaults. Existing checks must stay as they are.

The comment at the head of the file says that it covers the rules on the centre distance and the strength. `RuleKind` has one more rule of the same sort, `SpeedOff`, which compares `NR`, the actual speed of the driven sprocket, with `ns`, the speed the user wanted. The table of rules on and off their thresholds ends with the two safety rows, and the custom `DesignLimits` in the limits test set `smooth_stretch` last and leave `most_speed_error` at its default. So a mistake in the speed rule passes through these places without a failure.

The cause is easy to see in the fixture. `EqualSprockets` fills `NR` with 100 but leaves `ns` at its default of 0, so a drive built with it has no wanted speed to compare against. The rows that use it can only test the other rules. To reach the speed rule I have to give the drive a wanted speed, and nothing in the threshold table does that now.

The rule is worth pinning because it has a detail that is easy to get wrong. The percentage is taken of `ns`, not of `NR`. Near the limit the two bases give almost the same figure, so a slip would show on only a few drives. A good test therefore uses wanted speeds at which the two bases disagree about whether the rule is broken.

Equal sprockets make that simple. The driven sprocket runs at 100 rpm, and I vary only `ns`. With 98.04 the difference is 1.96, which is just under 2 % of 98.04, so no rule is broken. With 98.03 the difference is 1.97, which is about 2.01 % of 98.03, so the page must warn. Taken of `NR`, that second difference would be 1.97 % and the warning would be missing.

The other side works in the opposite way. With `ns` at 102.04 the difference is 2.04, just under 2 % of the wanted speed, so the page stays quiet, although it would be 2.04 % of `NR`. With 102.05 it is about 2.01 % and the page warns. These four rows, with one at exactly 100, check the sign of the difference, the base and the limit together. Under the present lines, the same drive with `ns` at 0 says nothing about any of them.

I keep these rows in the existing table instead of writing a separate loop. The table already carries a drive, a distance and the expected piece in both formats, and a null expectation already means that no rule is broken. A small lambda beside `equal` that sets `ns` is all the rows need. They leave the distance empty, so the drive keeps the main window's design, where equal sprockets of 20 teeth have a chain of 100 pitches and sit 40 pitches apart, well inside the usual range.

I do not put a default row exactly on 2 %. That percentage has no exact binary value, so a test on equality would depend on the order in which the program multiplies and divides, which is not what the rule promises. A hundredth of an rpm on either side is close enough to catch a wrong limit. The comment above the threshold test has to say this, because it currently speaks of every rule being tried on its threshold.

Equality can still be checked where the arithmetic is exact. In the limits test I set `most_speed_error` to 25 and take `ns` as 80. The real speed of 100 is then exactly 25 % over, and 20, 80 and a quarter are all exact in binary. The rule says more than the limit, so this drive must pass. With `ns` at 79.9 the difference is 20.1, which is 25.16 %, and the page must warn and quote 25 as the limit.

That block needs care with the other custom limits, because the same `DesignLimits` also move the centre distances and the safety factor. I choose a distance of 50 pitches, which equal sprockets of 20 teeth give back unchanged and which lies inside the custom range. The fixture's drive transmits 1 hp, so its pull is small and its safety factor is far above the custom minimum of 20. The speed is then the one thing that can break a rule. The page made for the default drive in that test is not affected, since its driven sprocket runs at about 326 rpm against a wanted 325.

The sentence deserves a direct test through `RuleWarningText`, apart from any drive. A warning built with 950 against 900 must name both speeds and say 5,56, or 5.56 with a full stop. I add 850 against 900, which must give the same figure, so that a driven sprocket that is too slow cannot show a negative percentage. A third case, 326.09 against 306, gives 6.57 % and shows that a speed that is not whole keeps its decimals in the user's format.

I compare pieces of that sentence and not the whole of it. The pieces stop before each percent sign, because what matters here is the speeds, the figure, the limit and the advice to try another `Z1`. The kind of space before the sign is a typographical matter that would only make a failure harder to read. Each check prints the whole text when it fails, so the sentence can still be read in full.

Drives made by hand skip the step from the typed boxes to the record, so I also want one drive that goes through `Completed`. With 800 rpm, a wanted 665 and 17 teeth, the driven sprocket comes to 20.45 teeth and is taken as 20. It then runs at 680 rpm, which is 2.26 % over the wanted speed. The test checks `z2`, `NR` and `ns` in the record first, so that a failure shows whether the record or the rule is wrong.

The same drive lets me check two more things. At a chosen distance of 60 pitches the page must have two warnings, the centre distance first and the speed second, since the selection keeps its warnings in the order of `RuleKind`. The speed warning must be the same sentence as before, because the distance has no part in it. And with 20 teeth in place of 17, `z2` becomes 24 and the real speed 666.67, so the advice in the sentence works and the page says that no rule is broken.

Figures such as 2,26 and 2,01 need one more precaution. The texts round a value away from the limit it is compared with, and I would rather not have these tests depend on how that is done for this percentage. So I pick speeds whose percentage comes out the same whether it is rounded to the nearest hundredth or upward. None of the existing expectations needs to change, and beyond the new cases only the comment at the head of the file and the one above the threshold test need new wording.

@@ -3,7 +3,8 @@
 
 // The selection window's lines of the designer's own drive: its units, the
 // chosen centre distance, the pull and strength, the outside diameters and
-// the wear limit, and the rules on the centre distance and the strength.
+// the wear limit, and the rules on the centre distance, the strength and the
+// driven sprocket's speed.
 
 #include <gtest/gtest.h>
 
@@ -366,14 +367,82 @@
   }
 }
 
+// The sentence on the driven sprocket's speed, too fast and too slow. The
+// pieces stop short of the percent signs: the speeds, the figure, the limit
+// and the advice are what matters here.
+TEST(SelectionDesignTexts, TheWarningOnTheDrivenSpeed) {
+  const struct {
+    RuleWarning warning;
+    const char* comma;
+    const char* full_stop;
+  } kCases[] = {
+      // 50 / 900 = 5,56 %, with no sign on either side of the wanted speed.
+      {{RuleKind::SpeedOff, 950, 900},
+       "NR = 950 rpm, se aparta de la deseada, ns = 900 rpm, un 5,56",
+       "NR = 950 rpm, se aparta de la deseada, ns = 900 rpm, un 5.56"},
+      {{RuleKind::SpeedOff, 850, 900},
+       "NR = 850 rpm, se aparta de la deseada, ns = 900 rpm, un 5,56",
+       "NR = 850 rpm, se aparta de la deseada, ns = 900 rpm, un 5.56"},
+      // 20,09 / 306 = 6,57 %.
+      {{RuleKind::SpeedOff, 326.09, 306},
+       "NR = 326,09 rpm, se aparta de la deseada, ns = 306 rpm, un 6,57",
+       "NR = 326.09 rpm, se aparta de la deseada, ns = 306 rpm, un 6.57"},
+  };
+  for (const auto& c : kCases) {
+    for (const bool comma : {true, false}) {
+      const std::string text = RuleWarningText(c.warning, comma ? kComma : kFullStop);
+      EXPECT_TRUE(Contains(text, "La velocidad real de la rueda conducida, ")) << text;
+      EXPECT_TRUE(Contains(text, comma ? c.comma : c.full_stop)) << text;
+      EXPECT_TRUE(Contains(text, "más del 2")) << text;
+      EXPECT_TRUE(Contains(text, "pruebe con otro número de dientes Z1.")) << text;
+    }
+  }
+}
+
+// A drive typed into the boxes whose whole number of teeth moves the driven
+// speed too far, and the same drive with another Z1, as the warning advises.
+TEST(SelectionDesignTexts, ADrivenSpeedOffTheWantedOne) {
+  // Z2 is 800 × 17 / 665 = 20,45, taken as 20 teeth, so NR is 800 × 17 / 20 = 680 rpm.
+  const DriveInputs inputs = Chosen({"800", "665", "5", "17", ".5", {}, {}});
+  const std::optional<CompletedDrive> drive = Completed(inputs, kComma);
+  ASSERT_TRUE(drive);
+  EXPECT_DOUBLE_EQ(drive->z2, 20);
+  EXPECT_DOUBLE_EQ(drive->NR, 680);
+  EXPECT_DOUBLE_EQ(drive->ns, 665);
+  // 15 / 665 = 2,26 %.
+  const SelectionPage page = PageFor(inputs, {});
+  ASSERT_EQ(page.warnings.size(), 1u);
+  EXPECT_TRUE(Contains(page.warnings[0], "NR = 680 rpm, se aparta de la deseada"))
+      << page.warnings[0];
+  EXPECT_TRUE(Contains(page.warnings[0], "rpm, un 2,26")) << page.warnings[0];
+  // The rule on the centre distance comes first, and the distance has no part in the speed's.
+  const SelectionPage far = PageFor(inputs, Window("60"));
+  ASSERT_EQ(far.warnings.size(), 2u);
+  EXPECT_TRUE(Contains(far.warnings[0], "pasos, más de 50:")) << far.warnings[0];
+  EXPECT_EQ(far.warnings[1], page.warnings[0]);
+  // With 20 teeth Z2 is 24,06, taken as 24, and NR is 666,67 rpm.
+  EXPECT_EQ(PageFor(Chosen({"800", "665", "5", "20", ".5", {}, {}}), {}).warnings,
+            std::vector{NoRuleWarningText(kComma)});
+}
+
 // Each new rule on the page, on its threshold and just off it, in both
 // formats: equal sprockets of N teeth at a chosen C give back C itself, and
-// a No. 120 drive at 33,000 ft/min pulls PD in lbf against 112,500.
+// a No. 120 drive at 33,000 ft/min pulls PD in lbf against 112,500. The rule
+// on the driven speed is tried just inside and just outside its 2 %, which
+// has no exact binary value.
 TEST(SelectionDesignTexts, EachNewRuleOnAndOffItsThreshold) {
   // With equal sprockets the length is L = 2C + N, so the chain moves the centres unless L is
   // already even. The fractional teeth see to that: 2 × 29,99 + 20,02 = 80, 2 × 50,01 + 19,98 =
   // 120 and 2 × 80,01 + 19,98 = 180.
   const auto equal = fixture::EqualSprockets;
+  // Equal sprockets turn alike, so the driven one runs at 100 rpm whatever speed was wanted. The
+  // percentage is of the wanted speed: 1,97 / 98,03 is over 2 % and 2,04 / 102,04 is under it,
+  // and of the real speed it would be the other way round.
+  const auto wanted = [](double ns) {
+    CompletedDrive d = fixture::EqualSprockets(20);
+    d.ns = ns;
+    return d;
+  };
   // The speed is 1,5 × 20 × 13200 / 12 = 33000 ft/min, which cancels the 33000 in the pull's
   // formula, so the pull in lbf equals pd. Four strands resist 12500 × 1,5² × 4 = 112500 lbf, and
   // the factor is 6 at pd = 18750.
@@ -410,6 +479,12 @@
        "es de 80.01 pasos, más de 80: no se recomienda"},
       {"safety 6", strong(18750), "", nullptr, nullptr},
       {"safety under 6", strong(18750 * 1.001), "", "es 5,99, menos de 6:", "es 5.99, menos de 6:"},
+      {"wanted 100", wanted(100), "", nullptr, nullptr},
+      {"wanted 98.04", wanted(98.04), "", nullptr, nullptr},
+      {"wanted 98.03", wanted(98.03), "", "ns = 98,03 rpm, un 2,01", "ns = 98.03 rpm, un 2.01"},
+      {"wanted 102.04", wanted(102.04), "", nullptr, nullptr},
+      {"wanted 102.05", wanted(102.05), "", "ns = 102,05 rpm, un 2,01",
+       "ns = 102.05 rpm, un 2.01"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +530,7 @@
   other.most_stretch = 2.5;
   other.stretch_teeth = 150;
   other.smooth_stretch = 1.25;
+  other.most_speed_error = 25;
   const SelectionPage page =
       SelectionPageFor(Completed(Chosen(), kComma), true, kComma, Window("40"), other);
   // The typed 40 pitches become 40,29 on the real chain, below 45, and the safety factor 18,21 is
@@ -482,6 +558,18 @@
   EXPECT_TRUE(Contains(SelectionPageFor(d, true, kComma, {}, other).chain,
                        "98 eslabones, el número par a partir de L = 98,02 pasos, con una "
                        "tolerancia de 0,02 pasos;"));
+  // The driven sprocket runs at 100 rpm, exactly 25 % over 80 rpm, and the rule wants more than
+  // the limit. At 50 pitches no other rule is broken.
+  CompletedDrive fast = fixture::EqualSprockets(20);
+  fast.ns = 80;
+  EXPECT_EQ(SelectionPageFor(fast, true, kComma, Window("50"), other).warnings,
+            std::vector{NoRuleWarningText(kComma, other)});
+  // 20,1 / 79,9 = 25,16 %.
+  fast.ns = 79.9;
+  const SelectionPage too_fast = SelectionPageFor(fast, true, kComma, Window("50"), other);
+  ASSERT_EQ(too_fast.warnings.size(), 1u);
+  EXPECT_TRUE(Contains(too_fast.warnings[0], "rpm, un 25,16")) << too_fast.warnings[0];
+  EXPECT_TRUE(Contains(too_fast.warnings[0], "más del 25")) << too_fast.warnings[0];
 }
 
 TEST(SelectionDesignTexts, TheWindowsCaptions) {
